Several checks in the pipeline tests can pass although the work they describe did not happen. `Converted()` judges a whole frame by one byte. The black-and-white test says that both frames are converted but would accept one. The gray-table comparison never checks that the table was mapped. The whole-sensor capture comparison accepts a picture that was never redrawn, or one that is black. These checks should fail in those cases, because a regression in the frame pipeline could otherwise go unnoticed. All existing expectations should stay, and the viewer's behaviour should not change.

These tests share one weakness: they look at the display image after the pipeline has run, but they do not always establish that this run produced it. The image buffer survives from one frame to the next, so an old picture can stand in for a new one. I want each affected check to be able to tell the two apart.

`Converted()` is the natural starting point. It fills the buffer with 0xA5, runs `ProcessFrame()`, discards the result and returns whether byte 0 has changed. A conversion that wrote one pixel and stopped would count as complete. A dropped frame that wrote anywhere except byte 0 would count as untouched. `ProcessFrame()` already returns true when the display image was made from the frame and false when the frame was dropped, so the helper ignores the direct answer and infers a weaker one.

I will return the pipeline's own answer and check it against the buffer. Returning it alone would make the helper trust the code under test, and inspecting the buffer alone would leave the return value untested. With both, a converted frame must have written all 48 rows and a dropped frame none. If only the first row were written, the present helper returns true, while the new one fails because it counts 1 row where it expects 48.

I count rows rather than bytes because a correct conversion may legitimately produce the value 0xA5 somewhere. Interpolation around a hot pixel of 250 on a field of 40 could do so, and so could a patterned frame. A whole row of that value does not arise from the frames these tests use. The row length has to follow the header's bit count, since a gray image occupies 64 bytes per row and a colour image 192. Counting colour rows in a gray image would inspect memory that the gray picture does not claim to describe.

The black-and-white test with pending captures calls `ProcessFrame()` twice and states in a comment that both frames are converted. Nothing there verifies it. Suppose the every-second-frame rule were wrongly applied to gray, so that one of the two frames were dropped. The remaining frame would still produce a bright level at the hot pixel, and the gray check would pass. Running both through `Converted()` makes the sentence in the comment an actual expectation. With the same fault, one of the two calls would now return false and fail.

The loop over the gray tables has two gaps. `MapYUVLut` returns an empty view when the file cannot be mapped, and the pipeline then computes the gray levels by the table's own rule. The "built.dat" pass could therefore give the right picture without any table, so I will assert that the view is there. The second gap is the buffer: after the first pass it already holds the gray picture that "built.dat" should also give, so a pass that did nothing would look right. Calling `Converted()` there clears the old picture first and requires the new one.

The capture comparison on the simulated camera has the same stale-image problem. It stores the usual picture, takes another frame with the camera reading the whole sensor, and compares the two. If the second frame were never drawn, the buffer would still hold the first picture, the gain would be 1, and no byte would differ. In colour the template count would probably reveal this, but in gray that count is expected to remain 0. I will blank the picture before the second snap. I limit the blanking to the bytes the current bit count describes, so the test makes no assumption about what a gray frame leaves in the rest of the buffer.

The arithmetic there also fails to reject darkness. If the usual picture had a byte of 200 and the second were all zeros, the gain would be 0 and the difference `abs(0 - 0 * 200)` would be 0, well under the tolerance of 26, so `unlike` would stay 0. If both were black, the gain would be 0 / 0, which is not a number, and every comparison with it is false, so `unlike` would again stay 0. Requiring both sums to be positive stops the test in either case.

I considered a lower bound on the gain, but the test deliberately permits a change in brightness, and a number chosen here would rest on the simulated camera's exposure model. A positive sum needs no such assumption. I will also assert that both byte vectors have equal length before the loop indexes them together, because `shown[i]` runs up to the size of `usual`.

The pipeline itself needs no change, and the existing expectations remain as they are. The tests that use `Converted()` to find the alternation keep working, because it still returns true for a converted frame and false for a dropped one. What they gain is the agreement between the return value and the rows on every call. I still have to run the suite to confirm that all of this holds with the program as it stands.

@@ -43,11 +43,27 @@
     std::vector<uint8_t> Image(size_t bytes) const {
         return std::vector<uint8_t>(frame.m_pImageBuffer.get(), frame.m_pImageBuffer.get() + bytes);
     }
-    // Runs the pipeline on a sentinel image; true when the frame was converted.
+    // A level that fills no whole row of any image the tests convert.
+    static constexpr uint8_t kUnwritten = 0xA5;
+    // Rows of the display image, of the depth its header gives, that hold anything but kUnwritten.
+    int WrittenRows() const {
+        const size_t rowBytes = static_cast<size_t>(kWidth) * frame.m_pBmpInfo->bmiHeader.biBitCount / 8;
+        const uint8_t* row = frame.m_pImageBuffer.get();
+        int written = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            if (std::any_of(row, row + rowBytes, [](uint8_t level) { return level != kUnwritten; }))
+                ++written;
+            row += rowBytes;
+        }
+        return written;
+    }
+    // Runs the pipeline on an image of kUnwritten; true when the frame was converted. The pipeline's own
+    // answer must agree with the image: every row written for a converted frame, none for a dropped one.
     bool Converted() {
-        std::fill_n(frame.m_pImageBuffer.get(), kWidth * kHeight * 3, 0xA5);
-        frame.ProcessFrame();
-        return frame.m_pImageBuffer[0] != 0xA5;
+        std::fill_n(frame.m_pImageBuffer.get(), kWidth * kHeight * 3, kUnwritten);
+        const bool converted = frame.ProcessFrame();
+        EXPECT_EQ(WrittenRows(), converted ? kHeight : 0);
+        return converted;
     }
 
     CMainFrame frame;
@@ -136,10 +152,13 @@
     WriteText(dir.File("other.dat"), std::string(kYuvLutSize, '\x33'));
     frame.m_nImageMode = 1;
     for (const char* table : {"", "built.dat", "other.dat"}) {
-        if (table[0] != '\0')
+        if (table[0] != '\0') {
             frame.m_pYUVLut = frame.MapYUVLut(dir.File(table));
+            // Without a table the levels are computed, which would look the same.
+            ASSERT_TRUE(frame.m_pYUVLut) << table;
+        }
         std::copy(raw.begin(), raw.end(), frame.m_pRawBuffer.get());
-        frame.ProcessFrame();
+        EXPECT_TRUE(Converted()) << table; // not the picture of the table before
         EXPECT_EQ(frame.m_pBmpInfo->bmiHeader.biBitCount, 8);
         const std::vector<uint8_t> gray = Image(kWidth * kHeight);
         if (std::string(table) == "other.dat")
@@ -157,8 +176,9 @@
     frame.m_bGetTemplate = 1;
     frame.m_bTemplateCorrect = 1;
     frame.m_nConversion = kConversionBest;
-    frame.ProcessFrame();
-    frame.ProcessFrame(); // no frame is dropped either: both are converted
+    // No frame is dropped either: both are converted.
+    EXPECT_TRUE(Converted());
+    EXPECT_TRUE(Converted());
     EXPECT_EQ(frame.m_bGetBadPixels, 1);
     EXPECT_EQ(frame.m_bGetTemplate, 1);
     EXPECT_EQ(frame.m_nTemplateFrames, 0);
@@ -332,6 +352,9 @@
         ASSERT_TRUE(frame.ExecuteCommand(kIdSingleSnap));
         const std::vector<uint8_t> usual = DisplayBytes(frame);
 
+        // Blank the picture, so that a frame that is not drawn cannot pass for the usual one.
+        std::fill_n(frame.m_pImageBuffer.get(), usual.size() / 24 * frame.m_pBmpInfo->bmiHeader.biBitCount,
+                    uint8_t{0});
         frame.m_bGetTemplate = 1; // in gray it waits, with the camera reading the whole sensor
         frame.ApplyOutputWindow(0, 0, frame.m_nWidth, frame.m_nHeight);
         ASSERT_TRUE(frame.ExecuteCommand(kIdSingleSnap));
@@ -340,12 +363,16 @@
         // The same picture; only brighter or darker, since the exposure value was reckoned for the
         // region's lines and the camera now reads longer ones.
         const std::vector<uint8_t> shown = DisplayBytes(frame);
+        ASSERT_EQ(shown.size(), usual.size());
         double sumUsual = 0;
         double sumShown = 0;
         for (size_t i = 0; i < usual.size(); ++i) {
             sumUsual += usual[i];
             sumShown += shown[i];
         }
+        // A black picture would be like any other at gain 0, and two black ones at 0 / 0.
+        ASSERT_GT(sumUsual, 0.0);
+        ASSERT_GT(sumShown, 0.0);
         const double gain = sumShown / sumUsual;
         size_t unlike = 0;
         for (size_t i = 0; i < usual.size(); ++i)
